Once the zone's list holds kMaxUsers users, the link drops every user not yet in it, even a robot that has just come online. Meanwhile offline pilots whom the operator has no authorization for keep their places. The operator then cannot find or call that robot. When the list is full, a named user who is online should take the place of such an offline pilot, both for presences and for the user lists. Robots, authorized users and the operator's own entry must keep their places, the bound must hold, and the observer must learn that the list changed.

Both paths that take in users treat a full list the same way. In OnAccessLists, an item whose id is not yet in the map is passed to NoteDroppedUser and skipped once users.size() reaches kMaxUsers. In OnPresence, the flag full is computed from the same two conditions, and a new user is noted as dropped and the function returns. Neither path looks at who already holds the places, so the list works strictly first come, first served, whatever state its entries are in.

That is a poor choice for the operator. The controller looks a robot up by id with GetUser before it calls it, so a robot missing from the list is as good as absent. An offline pilot without authorization is of little use to anybody in comparison. Presences can add such pilots one at a time, and a presence that says offline only changes the status and the other presence fields and leaves the entry in place. In a busy zone the list can therefore fill with people who have left.

Raising kMaxUsers would only postpone the problem, and the bound exists to limit what a server can make the link hold. Removing every user who goes offline would change the list even when there is plenty of room, and the windows probably show offline users on purpose. I prefer to act only when the list is full and somebody new arrives. A helper, MakeRoomFor, then removes one entry at most and returns the id that left, or 0 when nobody could leave.

The choice of who may leave has to be narrow. The entry must be a pilot, offline, with authorized equal to 0, and not the operator's own. Offline robots stay, because a call to one should still find its record rather than look like a call to an unknown robot. The newcomer must be online, since exchanging one offline user for another gains nothing. It must also have a name and a zone: UpdateUser probably refuses to store a new user without them, and the pilot would then have been removed for nothing.

Take a list of 4096 users in which pilot 12 is offline and unauthorized, and suppose no other pilot qualifies. A presence arrives for robot 700, idle, named, in the operator's zone. Today full becomes true, user 700 is noted as dropped, and a later GetUser for 700 returns false. With the new behaviour pilot 12 leaves, robot 700 is stored, and the list holds 4096 users again. If the next presence is for robot 701, no offline pilot remains, so 701 is dropped exactly as it would be today.

The observer needs some care. A plain presence reports on_peer_change with the user's id, but here one entry has gone and another has come, so reporting only 700 could leave pilot 12 on the screen. I report -1 in that case, the value OnAccessLists already uses after it swaps in a new list. An ordinary presence still reports its own id. The user who leaves goes through NoteDroppedUser, so the count of users a full list could not keep includes that pilot too.

Locking stays simple. In OnPresence the removal happens under users_lock_, in the block that already checks the zone and the size. UpdateUser then follows in its own scope, so a reader on another thread may briefly see the list one user short, which is harmless. In OnAccessLists the map is still private to the function, so only the operator's id has to be read under the lock, together with the zone. The search goes over the map in id order, at most kMaxUsers entries, and only when the list is full.

A test should fill the list with one unauthorized offline pilot among idle users, send a presence for a new idle robot, and check that the robot is found, the pilot is gone, the size is kMaxUsers and the observer gets -1. It should also check that an offline newcomer and a nameless one are still dropped, and that an offline robot, an authorized offline pilot and the operator's own entry are never removed.

@@ -32,6 +32,24 @@
   to->strength = from.strength;
   to->energy = from.energy;
   to->flags = from.flags;
+}
+
+// Makes room in a full list for `info`, a user not in it: an offline pilot the operator is not
+// authorized for leaves. Robots stay even when offline (a call looks them up), and so does the
+// operator's own entry. Only a user who is online, and whose record can be stored, takes a place.
+// Returns the id of the user who left, 0 when nobody did.
+uint16_t MakeRoomFor(const UserInfo& info, uint16_t own_userid, std::map<int, UserInfo>* users) {
+  if (info.status == UserInfo::STATUS_OFFLINE) return 0;
+  if (info.zoneid == 0 || info.user.empty()) return 0;
+  for (auto it = users->begin(); it != users->end(); ++it) {
+    const UserInfo& user = it->second;
+    if (user.role != UserInfo::ROLE_PILOT || user.status != UserInfo::STATUS_OFFLINE) continue;
+    if (user.authorized != 0 || user.userid == own_userid) continue;
+    const uint16_t left = user.userid;
+    users->erase(it);
+    return left;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -95,9 +113,11 @@
   Json::Value json;
   if (rtc::ParseJson(body, &json) && json.isObject()) {
     uint32_t own_zone;
+    uint16_t own_userid;
     {
       rtc::CritScope lock(&users_lock_);
       own_zone = own_info_.zoneid;
+      own_userid = own_info_.userid;
     }
     // Built aside and swapped in at once: readers on other threads see the old list or the new
     // one, never one half rebuilt (where a robot would seem gone and its call be refused).
@@ -114,8 +134,9 @@
         // User id 0 means nobody: such an element (its id missing or out of range) is no user.
         if (info.zoneid != own_zone || info.userid == 0) continue;
         if (users.size() >= kMaxUsers && users.count(info.userid) == 0) {
-          NoteDroppedUser(info.userid);
-          continue;
+          const uint16_t left = MakeRoomFor(info, own_userid, &users);
+          NoteDroppedUser(left != 0 ? left : info.userid);
+          if (left == 0) continue;
         }
         info.authorized = i == 0 ? 1 : 0;
         users[info.userid] = info;
@@ -144,23 +165,29 @@
   Json::Value json;
   UserInfo info;
   bool full = false;
+  uint16_t left = 0;  // who left a full list for this user
   if (!rtc::ParseJson(body, &json) || !ParseUserJson(json, &info)) return;
   {
     rtc::CritScope lock(&users_lock_);
     if (info.zoneid != own_info_.zoneid) return;
-    full = users_.size() >= kMaxUsers && users_.count(info.userid) == 0;
+    if (users_.size() >= kMaxUsers && users_.count(info.userid) == 0) {
+      left = MakeRoomFor(info, own_info_.userid, &users_);
+      full = left == 0;
+    }
   }
   if (full) {
     // Nobody new fits in the list: nothing changed that the observer could show.
     NoteDroppedUser(info.userid);
     return;
   }
+  if (left != 0) NoteDroppedUser(left);
   UpdateUser(info, false);
   {
     rtc::CritScope lock(&users_lock_);
     ShowOwnPresence(&users_);
   }
-  if (observer_) observer_->on_peer_change(info.userid);
+  // With one user gone and another come, the observer reads the whole list again.
+  if (observer_) observer_->on_peer_change(left != 0 ? -1 : info.userid);
 }
 
 bool ServerConnection::UpdateUser(const UserInfo& info, bool replace) {
